The threaded director can claim to be running while no frames arrive. If drawing a frame throws, the pacing thread waits for that frame until the animation is stopped. If the pacing thread cannot be created, `isRunning()` stays true and another `startAnimation` is refused. Calling `mainLoop()` on the main thread of a running director hangs it.

Frames should continue after one that throws, with the exception still reaching its caller. A failed start should leave the director stopped and startable, and a refused second start shouldn't disturb frame timing. `mainLoop()` on the main thread should return at once.

The pacing thread and the main thread meet at one flag, `frameDone`. The thread waits on `pacing->changed` until `frameDone` or `cancelled` is true, and the task on the main queue sets `frameDone` after it calls `drawScene`. That works as long as `drawScene` returns. It runs the scheduler and the scene, so code belonging to the game can throw out of it, and so can a failed assertion under the throwing handler.

When that happens today, the stack unwinds past the three statements that lock the mutex, set `frameDone` and notify. Suppose a frame's `drawScene` throws `std::runtime_error`. `frameDone` and `cancelled` are both still false, so the wait predicate is false, and nothing wakes the thread until a stop sets `cancelled`. If the code that pumps the queue catches the exception, the application lives on with a frozen picture, although `isRunning_` is still true. With the new lines, `frameDone` becomes true during the unwinding, the predicate holds, and the thread leaves its wait with `cancelled` false, ready for another frame.

I want the report tied to the end of the task's scope, so I use a small guard whose destructor locks, sets the flag and notifies. The obvious alternative is a `try` and `catch` around `drawScene` that reports and rethrows, but that needs the report written twice, once for each way out. Swallowing the exception would be worse, because the caller that runs the queue sees it today and should keep seeing it. The guard leaves propagation alone.

The guard has to name the record's type, and `Pacing` is a protected nested struct of the director, so a class at file scope cannot refer to it. Making the guard a template solves this without touching the class declaration: the argument is deduced inside the member function, where the type is accessible. The guard holds only a reference. That is safe because the task's own `shared_ptr` capture outlives every local of the task body. The short lock that reads `cancelled` sits in its own block and is released before the guard exists, so the destructor cannot lock a mutex that the same thread already holds.

A task that finds `cancelled` set must still behave as it does now: it draws nothing and sets `frameDone`. The guard is constructed before the `if (!cancelled)` test, so both the skipped and the drawn frame report on the way out. If a frame calls `stopAnimation` and then throws, the late report only sets a flag on a record that is already cancelled, which is harmless.

`startAnimation` has a related fault. It sets `isRunning_` and stores a new record before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `isRunning_` true with no thread behind it. A retry then fails with "isRunning must be NO. Calling startAnimation twice?", which points at the wrong mistake. After the change the same failure runs the stop steps and rethrows, so `isRunning_` is false, `pacing_` is empty and a retry gets past the assertion.

I considered constructing the thread first and setting `isRunning_` afterwards, which would avoid the `catch`. However, the new thread begins pacing immediately and would probably see a director that does not yet count as running, so I keep the present order and undo it on failure. `stopAnimation` already does what the undo needs: it clears the flag, cancels the record, and skips the join when `thread_` is not joinable. I call it with its class name, so that a subclass override does not run halfway through a failed start. The allocation of the record goes inside the same `try`, since it can throw at the same point in the sequence.

The assertion also comes too late in that function. `currentTime(lastUpdate_)` runs before the check, so a refused second start still changes the running loop's time base. Say the last frame set `lastUpdate_` to 10.000 s, a mistaken start comes at 10.010 s under a handler that throws, and the next frame is at 10.016 s. The delta time is probably measured from `lastUpdate_`, so that frame gets 0.006 s and the scene loses 0.010 s. With the assertion first, `lastUpdate_` stays at 10.000 s and the frame gets 0.016 s. A start that is accepted still reads the clock before the thread exists.

`mainLoop` is public and passes the current record straight to `pace`. On the main thread that means waiting for a task which that same thread should run, so the call hangs. Returning early is enough, because a record exists only while an animation is started, and then a thread is already pacing frames. I prefer that to pumping the main queue from inside `mainLoop`, which would run unrelated tasks in the middle of whatever the caller is doing. `os::MainQueue::isMainThread()` answers the question directly, and calls from other threads go on as before.

A test should use a director subclass whose `drawScene` throws once, pump the queue, check that the exception arrives, and then check that a later pump draws again. A second test should start twice under the throwing assertion handler with a fake clock and check the next frame's delta time. A third should call `mainLoop()` on the main thread of a running director and check that it returns. A failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Paces frames from a background thread. On each pass the thread queues a drawScene on the main
  * queue and blocks until that task reports the frame done. A Pacing record, shared by the thread,
  * the queued tasks and the director, carries the frameDone and cancelled flags under its mutex.
- * stopAnimation sets cancelled to wake any waiter, then joins the thread.
+ * A frame that ends in an exception is reported done as well, so the thread goes on to the next.
+ * stopAnimation sets cancelled to wake any waiter, then joins the thread. A start that cannot make
+ * its thread is undone by the same steps.
  */
 #include "engine/platform/CCDirectorFastThreaded.h"
 
@@ -10,6 +12,28 @@
 #include "os/foundation/Log.h"
 #include "os/foundation/MainQueue.h"
 #include "os/foundation/RunLoop.h"
+
+namespace {
+
+// Reports a frame done when its scope ends, whether by a return or by an exception, and wakes the
+// thread that waits for it. A template because the director's Pacing record is not public.
+template <class Pacing>
+class FrameReport {
+ public:
+  explicit FrameReport(Pacing& pacing) : pacing_(pacing) {}
+  ~FrameReport() {
+    std::lock_guard<std::mutex> lock(pacing_.mutex);
+    pacing_.frameDone = true;
+    pacing_.changed.notify_all();
+  }
+  FrameReport(const FrameReport&) = delete;
+  FrameReport& operator=(const FrameReport&) = delete;
+
+ private:
+  Pacing& pacing_;
+};
+
+}  // namespace
 
 CCDirector* CCDirectorFastThreaded::sharedDirector() { return makeSharedDirector<CCDirectorFastThreaded>(); }
 
@@ -22,16 +46,27 @@
 CCDirectorFastThreaded::~CCDirectorFastThreaded() { stopAnimation(); }
 
 void CCDirectorFastThreaded::startAnimation() {
+  // Checked before the clock is read, so a refused second start does not move the time from which
+  // the running loop measures its next frame.
+  CCAssert(!isRunning_, "isRunning must be NO. Calling startAnimation twice?");
   currentTime(lastUpdate_);
-  CCAssert(!isRunning_, "isRunning must be NO. Calling startAnimation twice?");
   isRunning_ = true;
-  // A fresh record is made for each run, so a cancel from an earlier run is not seen. The thread
-  // holds its own copy, which outlives pacing_.reset().
-  pacing_ = std::make_shared<Pacing>();
-  thread_ = std::thread([this, pacing = pacing_] { pace(pacing); });
+  try {
+    // A fresh record is made for each run, so a cancel from an earlier run is not seen. The thread
+    // holds its own copy, which outlives pacing_.reset().
+    pacing_ = std::make_shared<Pacing>();
+    thread_ = std::thread([this, pacing = pacing_] { pace(pacing); });
+  } catch (...) {
+    // Without a thread nothing is running; the director can be started again later.
+    CCDirectorFastThreaded::stopAnimation();
+    throw;
+  }
 }
 
 void CCDirectorFastThreaded::mainLoop() {
+  // pace waits for a task that the main thread has to run, so on the main thread it would never
+  // return. The thread made by startAnimation is pacing the frames already.
+  if (os::MainQueue::isMainThread()) return;
   if (pacing_) pace(pacing_);
 }
 
@@ -53,11 +88,11 @@
           std::lock_guard<std::mutex> lock(pacing->mutex);
           cancelled = pacing->cancelled;
         }
-        // A task queued before a stop draws nothing but still sets frameDone, so its waiter wakes.
+        // The report sets frameDone when the task ends. A drawScene that throws therefore wakes the
+        // waiter too, while the exception goes on to whoever runs the queue. A task queued before a
+        // stop draws nothing but is still reported.
+        const FrameReport report(*pacing);
         if (!cancelled) self->drawScene();
-        std::lock_guard<std::mutex> lock(pacing->mutex);
-        pacing->frameDone = true;
-        pacing->changed.notify_all();
       });
       std::unique_lock<std::mutex> lock(pacing->mutex);
       pacing->changed.wait(lock, [&] { return pacing->frameDone || pacing->cancelled; });
@@ -76,6 +111,7 @@
     pacing_->cancelled = true;
     pacing_->changed.notify_all();
   }
+  // After a start that could not make its thread there is nothing to join.
   if (thread_.joinable()) {
     // A thread cannot join itself, so when the stop comes from the pacing thread it is detached
     // instead.
